On Windows, Commit gives up at once when a virus scanner or indexer briefly holds the temporary or the target open, so a save fails for a passing reason. Commit should ride out such a short block. A lasting one should still fail with the same error, at most a fraction of a second later.

PutInPlace calls PutNew or Replace once, depending on the mode, and returns whatever that single call gives. On Windows a scanner or indexer often opens a file that has just been written and closed, and while its handle is open a rename can be refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The block usually passes within milliseconds, yet the one try turns it into a failed save. A caller such as the table writer then probably shows the user an error that a second attempt would have avoided.

I put the repetition in PutInPlace rather than around the individual move calls. Both modes pass through it, and each new try runs the whole of PutNew or Replace again. For NeverReplace this means that NameTaken is asked again after the pause, so a file that took the name meanwhile is noticed. Replace probably prefers ReplaceFileW for the sake of the target's security, and a full repeat gives that call another chance too.

Only a WriteFailed whose last error is one of those two codes is tried again. Other reasons, such as NameTaken, return immediately. This relies on MoveFileExW being the last system call before PutNew and Replace report WriteFailed, so I state that in the comment. ERROR_ACCESS_DENIED can also be permanent, and Windows does not tell the two cases apart, so the tries must be bounded. Five tries with 50 ms between them add at most 200 ms of pauses, which is tolerable in a save.

Suppose a scanner holds the temporary for 70 ms. Today the only try fails and PutInPlace returns false. With the loop, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the target stays locked, the fifth try fails and PutInPlace returns false with WriteFailed still set. A test should hold the target open without sharing, release it from another thread after a short delay and expect Commit to succeed. A second test should keep the handle open and expect WriteFailed with the old bytes intact.

@@ -34,6 +34,10 @@
 // StaleTemporaryAge in FILETIME steps of 100 ns.
 constexpr std::uint64_t StaleAfter =
     std::chrono::duration_cast<std::chrono::nanoseconds>(StaleTemporaryAge).count() / 100;
+// A virus scanner or indexer often opens a file just written, which blocks its move for a moment:
+// the tries to put the temporary in place, and the pause between two of them in milliseconds.
+constexpr int PlaceTries = 5;
+constexpr DWORD PlacePause = 50;
 
 std::uint64_t Steps(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -199,8 +203,20 @@
         return Fail(WriteError::WriteFailed);
     }
 
-    // The temporary takes the target's name.
-    bool PutInPlace() { return mode == WriteMode::NeverReplace ? PutNew() : Replace(); }
+    // The temporary takes the target's name. While another program has one of the files open, this
+    // is tried again after a pause. PutNew and Replace give WriteFailed only right after
+    // MoveFileExW, so that the last error is then the move's.
+    bool PutInPlace() {
+        for (int attempt = 1;; ++attempt) {
+            if (mode == WriteMode::NeverReplace ? PutNew() : Replace())
+                return true;
+            const DWORD code = GetLastError();
+            if (error != WriteError::WriteFailed || attempt == PlaceTries ||
+                (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED))
+                return false;
+            Sleep(PlacePause);
+        }
+    }
 
     bool PutNew() {
         if (NameTaken(targetName))
